The reference line code finds the smallest and largest of a set of numbers in three separate places, each written differently: for the end points of a run, for its residuals and for the span of a drawn line. Two of them must also keep the first of equal values, and each ensures that in its own way. The figures' names and quantities are likewise filled in field by field in two functions. Please bring each of these down to one definition, so that the tie rule cannot drift apart. Lines, figures, positions and curves must stay exactly as they are.

Three functions here answer the same question, which is where the smallest and the largest of some numbers lie. `End_Points_Line` asks it of the positions of a run, `Residual_Range` asks it of the residuals about a line, and `Add_Line_Curve` asks it of the finite positions of the evaluation. Each has its own machinery for the answer, and a reader has to convince himself three times that it is right.

The first uses `std::min_element` and `std::max_element` with a `by_position` lambda, and it needs a comment to explain why `minmax_element` would be wrong. The second seeds `high` and `low` from the front point, keeps two indices beside them, and updates each pair through `std::tie` and `std::make_pair`. The third starts from plus and minus infinity and folds with `std::min` and `std::max`.

What makes this more than a matter of taste is the rule for ties. The header promises that an end-points line goes through the first point at the smallest position and the first at the largest, and that a residual range names the first points where its extremes occur. That is one rule, but at present it rests on the choice of a library algorithm in one function and on strict comparisons in another. Somebody tidying either place could break it without noticing that the other place has the same obligation.

I therefore want one small type, `TExtremes`, that holds `Low`, `High` and the index where each first occurs. Its single member function, `Take`, receives a value and its index. It compares strictly in both directions, so a later equal value never displaces an earlier one, and the comment about ties sits next to the comparisons that enforce it.

I considered a function that receives a whole range and returns its extremes, but the callers differ in how they treat a number that is not finite. `Residual_Range` gives up and returns an empty result, whereas `Add_Line_Curve` skips the position and carries on. A function over the range would need a policy argument to cover both. With `Take`, each caller keeps its own loop and its own decision, and only the shared comparison moves.

Standardising on `std::min_element` and `std::max_element` everywhere is the other option the code suggests. It suits the positions of a run, but for residuals the comparator would have to evaluate the line again for each comparison, and the finiteness check would need a separate pass. For the chart span the positions that are not finite would have to be filtered out first. That is more code rather than less.

`TExtremes` starts with `Low` at plus infinity and `High` at minus infinity, as `Add_Line_Curve` does today. The first finite value taken is below the one and above the other, so it becomes both extremes at once. This makes seeding from the front point unnecessary in `Residual_Range`, where the first residual is currently computed once before the loop and again inside it. A run without points still returns before the loop, so the starting infinities never reach the subtraction there.

Take residuals of 0.25, 0.25 and -0.5 at positions 10, 20 and 30. The present loop starts with `high` and `low` at 0.25 and both indices at 0. The second residual is not greater, so `high_at` stays 0, and the third sets `low` to -0.5 and `low_at` to 2. The new loop takes 0.25 as both extremes at index 0, ignores the equal value at index 1, and takes -0.5 as `Low` at index 2. Both give a range of 0.75, a high position of 10 and a low position of 30.

For the end points, take (0, 1), (0, 5), (10, 3) and (10, 9). Today the two algorithms return (0, 1) and (10, 3), so the slope is 0.2 and the intercept is 1. Under `Take`, `Low_At` is 0 and `High_At` is 2, which select the same two points and therefore the same line. If the last of the equal largest positions were kept instead, the line would end at (10, 9) and the slope would be 0.8, so this input shows clearly whether the tie rule holds.

In `Add_Line_Curve` the index is not needed, because only the two position values matter. I pass it anyway instead of giving the parameter a default, since a default would let a caller that does need the index forget it silently. With positions 20, NaN, 5 and 40, both forms skip the NaN and arrive at 5 and 40. With no finite position, `first` is still plus infinity and `last` minus infinity, so the existing explanation of why no curve is added remains true with slightly adjusted wording. I keep the local names `first` and `last`, so the evaluation of the line at both ends needs no change.

The second repetition is in how figures are prepared. `Highest_Run_Figure` creates a figure, assigns its name and then copies it to `unknown`. `Line_Figures` creates three default figures and fills them in through numbered subscripts, where the intercept gets no quantity and silently relies on the default, `TQuantity::Deviation`. A helper, `Named_Figure`, that takes the name and the quantity puts both facts about a figure on one line and makes the quantity of the intercept explicit.

I leave the values out of that helper. `Line_Figures` assigns them only inside `if (line)`, and that condition is clearer stated once than repeated in three conditional arguments. The order of the figures stays slope, intercept, slope per metre, which matters because the values are assigned by index. The names change from `QStringLiteral` to a `QLatin1String` conversion, as `Highest_Run_Figure` already does, and the resulting text is the same. In `Highest_Run_Figure` I create `unknown` first and start `highest` as a copy of it, which reads more directly than copying a half-built result.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. The signatures of the public functions stay as they are, so the slope, straightness and angular evaluations that call them compile unchanged. With `std::tie`, the element algorithms and `std::min` and `std::max` gone from these functions, `<tuple>` and `<algorithm>` should no longer be needed, which a build will confirm. `<limits>` is still needed for the starting infinities and `<cmath>` for `std::isfinite`.

A test should pin down the ties above all: the four-point run with its slope of 0.2, and the three residuals with a high position of 10, not 20. I would add a run with one residual that is not finite, which must give an empty range, and a curve over positions that include a NaN, which must span only the finite ones. Checking the names and quantities of the three line figures, with and without a line, covers the rest. All of these hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -13,10 +13,45 @@
 
 #include <QLatin1String>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+
+namespace
+{
+// The smallest and the largest of the values taken, each with the index where it first occurs.
+// Until a value is taken, Low is +infinity and High is -infinity.
+struct TExtremes
+{
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+    std::size_t Low_At = 0;
+    std::size_t High_At = 0;
+
+    // The strict comparisons keep the first of equal values.
+    void Take(double value, std::size_t at)
+    {
+        if (value < Low)
+        {
+            Low = value;
+            Low_At = at;
+        }
+        if (value > High)
+        {
+            High = value;
+            High_At = at;
+        }
+    }
+};
+
+// A figure with its name and quantity, and no value yet.
+TFigure Named_Figure(const char* name, TQuantity quantity)
+{
+    TFigure figure;
+    figure.Name = QLatin1String(name);
+    figure.Quantity = quantity;
+    return figure;
+}
+} // namespace
 
 std::optional<TLine> Reference_Line(TReferenceLine kind, const TLaserRun& points,
                                     TZoneReference* start)
@@ -75,10 +110,11 @@
 {
     if (points.empty() || !All_Finite(points))
         return std::nullopt;
-    const auto by_position = [](const TVector2& a, const TVector2& b) { return a.x < b.x; };
-    // minmax_element gives the last of equal largest ones; the first is wanted.
-    const TVector2 first = *std::min_element(points.begin(), points.end(), by_position);
-    const TVector2 last = *std::max_element(points.begin(), points.end(), by_position);
+    TExtremes positions;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        positions.Take(points[i].x, i);
+    const TVector2 first = points[positions.Low_At];
+    const TVector2 last = points[positions.High_At];
     // When every point shares one position, there is no slope to give.
     if (!(last.x > first.x))
         return std::nullopt;
@@ -90,12 +126,9 @@
 {
     if (points.empty())
         return TResidualRange();
-    // The residuals are the points' heights above the line, so high is the point farthest above it
-    // and low the point farthest below.
-    double high = points.front().y - line.At(points.front().x);
-    double low = high;
-    std::size_t high_at = 0;
-    std::size_t low_at = 0;
+    // The residuals are the points' heights above the line, so High is the point farthest above it
+    // and Low the point farthest below.
+    TExtremes residuals;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const double residual = points[i].y - line.At(points[i].x);
@@ -103,29 +136,22 @@
         // skipped.
         if (!std::isfinite(residual))
             return TResidualRange();
-        // The strict comparisons keep the first of equal residuals, so the positions name the
-        // earliest such point.
-        if (residual > high)
-            std::tie(high, high_at) = std::make_pair(residual, i);
-        if (residual < low)
-            std::tie(low, low_at) = std::make_pair(residual, i);
-    }
-    const TValue range = Finite(high - low);
+        residuals.Take(residual, i);
+    }
+    const TValue range = Finite(residuals.High - residuals.Low);
     if (!range)
         return TResidualRange();
     // For example, residuals of 0.2 at x = 10 and -0.1 at x = 30 give a range of 0.3, with a high
     // position of 10 and a low position of 30.
-    return {range, Finite(points[high_at].x), Finite(points[low_at].x)};
+    return {range, Finite(points[residuals.High_At].x), Finite(points[residuals.Low_At].x)};
 }
 
 TFigure Highest_Run_Figure(const char* name, const TLaserSection& runs,
                            const std::function<std::optional<TLine>(const TLaserRun&)>& line_of)
 {
-    TFigure highest;
-    highest.Name = QLatin1String(name);
-    // This copy holds only the name, with no value and Run 0, and is returned whenever any run
-    // cannot be measured.
-    const TFigure unknown = highest;
+    // This figure has no value and Run 0, and is returned whenever any run cannot be measured.
+    const TFigure unknown = Named_Figure(name, TQuantity::Deviation);
+    TFigure highest = unknown;
     for (std::size_t k = 0; k < runs.size(); ++k)
     {
         const std::optional<TLine> line = line_of(runs[k]);
@@ -154,12 +180,9 @@
 
 std::vector<TFigure> Line_Figures(const std::optional<TLine>& line)
 {
-    std::vector<TFigure> figures(3);
-    figures[0].Name = QStringLiteral("slope");
-    figures[0].Quantity = TQuantity::Slope;
-    figures[1].Name = QStringLiteral("intercept");
-    figures[2].Name = QStringLiteral("slope per metre");
-    figures[2].Quantity = TQuantity::Slope_Per_Metre;
+    std::vector<TFigure> figures = {Named_Figure("slope", TQuantity::Slope),
+                                    Named_Figure("intercept", TQuantity::Deviation),
+                                    Named_Figure("slope per metre", TQuantity::Slope_Per_Metre)};
     if (line)
     {
         figures[0].Value = line->Slope;
@@ -173,16 +196,14 @@
 void Add_Line_Curve(TEvaluation& evaluation, TCurveRole role, const char* name, const TLine& line,
                     double offset)
 {
-    // Only finite positions set the span. With none, first stays at +infinity and last at
+    // Only finite positions set the span. With none, first is +infinity and last is
     // -infinity, and no curve is added; a single position fails last > first as well.
-    double first = std::numeric_limits<double>::infinity();
-    double last = -first;
-    for (const double x : evaluation.Positions)
-        if (std::isfinite(x))
-        {
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
+    TExtremes span;
+    for (std::size_t i = 0; i < evaluation.Positions.size(); ++i)
+        if (std::isfinite(evaluation.Positions[i]))
+            span.Take(evaluation.Positions[i], i);
+    const double first = span.Low;
+    const double last = span.High;
     // The offset shifts the whole line up or down, as an edge parallel to it needs.
     const TValue at_first = Finite(line.At(first) + offset);
     const TValue at_last = Finite(line.At(last) + offset);
